The action tests check the progress values an action receives, but they hardly cover what the action manager relies on while it runs one. No test would notice an interval action that reports being done too early, an action that keeps its target after `stop()`, or one that loses its original target, which the manager needs to find the action's entry. Please cover a whole managed run for interval and instant actions: when they become done, which target they act on, what remains after stopping, and starting again on another object. Also check that a copy of a started action has no target.

The action manager owns running actions: it starts them, calls `step()` and `isDone()` each frame, and calls `stop()` when they are done. The present `Recording` helper sees only one part of that exchange, because its `update()` stores the progress `t` and nothing else. So a test can say which numbers reached the action, but not which object it would have changed at that moment. That second half matters just as much, since an action with perfect progress and a wrong or null `target()` does nothing useful.

The existing interval test has a similar gap around `isDone()`. It steps through 0.25, 0.25, -1 and 5, compares the progress with 0, 0.25, 0.25 and 1, and only then asks whether the action is done. An `isDone()` that always returned true would pass, although the manager would then stop the action after its first frame, at progress 0. I want the loop to expect `isDone()` to be false before each of the four steps, with the existing true check after the last one. The check before the first step also pins down that a fresh start is not already done, which matters when an action that has finished is started again.

For the target I extend `Recording` so that `update()` also stores `this->target()` in a `targets` vector. The `this->` is required because `target()` lives in a base class that depends on the template parameter. Checking `target()` once after `startWithTarget()` would be simpler, but it would miss a target lost between start and a later step. Recording it inside `update()` checks it at the point where a real action would use it, and both the interval and the instant case get this from the same template.

The run itself goes into a small function, `runLikeManager`, that starts the action, steps it until it is done, stops it and returns the number of steps. Using the real action manager would bring in scheduling and its own bookkeeping, and a failure would then not point clearly at the action. Because the function loops on `isDone()`, an action that never finishes would hang the test program, so it gives up after 10 steps. That is well above the 4 steps the longest case needs, and the step count then fails the expectation instead of blocking everything.

Take an interval of 1 second with frames of 0.375 seconds. The first step adds no time, so the elapsed time goes 0, 0.375, 0.75, 1.125, and the action is done on the fourth step. I pick 0.375 because these sums are exact in a `float`, and because the last step clearly passes the duration, so rounding cannot change the count. The instant action receives the same frame time and must be done after 1 step. Under the present helper such a run would leave only progress values; with the new one it also leaves four entries of the started target for the interval and one for the instant action.

After `stop()`, `target()` must be null while `originalTarget()` still names the object, because the manager uses the latter to find the action's entry. I run both actions on a first object and then on a second one, so a stale pointer from the first run cannot pass unnoticed. The `targets` vectors are cleared before each run, so every comparison concerns that run alone.

The copy test already checks the tag, duration and elapsed time of a copied interval. A copy is meant to be not started, so it should have neither a target nor an original target, and I add both expectations next to the elapsed check. If a copy carried an original target over, the manager could probably mistake it for an action that already has an entry. All of this follows from the documented contract of the action classes, so no production code has to change.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// Records the progress it is given; T is an interval or an instant action.
+// Records the progress it is given and its target at that time; T is an interval or an instant action.
 template <typename T>
 struct Recording : T {
-    void update(float t) override { progress.push_back(t); }
+    void update(float t) override { progress.push_back(t); targets.push_back(this->target()); }
     Recording* makeEmptyCopy() const override { return new Recording; }
     std::vector<float> progress;
+    std::vector<Object*> targets;
 };
+
+// Runs an action as the action manager does: start, one step per frame until it is done, stop.
+// Returns the number of steps; gives up after 10 so that an endless action fails, not hangs.
+int runLikeManager(CCAction& action, Object* target, float dt) {
+    int steps = 0;
+    action.startWithTarget(target);
+    do {
+        action.step(dt);
+    } while (++steps < 10 && !action.isDone());
+    action.stop();
+    return steps;
+}
 
 TEST(CCActionInterval, ProgressStartsAtZeroIsClampedEndsAtOneAndRewindsOnRestart) {
     RefPtr<Object> target = makeRef<Object>();
@@ -25,7 +38,10 @@
         action->progress.clear();
         action->startWithTarget(target.get());
         // The first step adds no time; a negative one none either.
-        for (float dt : {0.25f, 0.25f, -1.0f, 5.0f}) action->step(dt);
+        for (float dt : {0.25f, 0.25f, -1.0f, 5.0f}) {
+            EXPECT_FALSE(action->isDone());
+            action->step(dt);
+        }
         EXPECT_EQ(action->progress, (std::vector<float>{0, 0.25f, 0.25f, 1}));
         EXPECT_TRUE(action->isDone());
     }
@@ -37,6 +53,28 @@
     action->step(1e-6f);
     EXPECT_EQ(action->progress, (std::vector<float>{0, 1}));
     EXPECT_FALSE(makeRef<CCActionInterval>()->init());
+}
+
+TEST(CCAction, RunsOnItsTargetUntilDoneAndKeepsOnlyTheOriginalTargetAfterStop) {
+    RefPtr<Object> first = makeRef<Object>();
+    RefPtr<Object> second = makeRef<Object>();
+    auto interval = makeRef<Recording<CCActionInterval>>();
+    interval->initWithDuration(1);
+    auto instant = makeRef<Recording<CCActionInstant>>();
+    instant->init();
+    for (Object* target : {first.get(), second.get()}) {
+        interval->targets.clear();
+        // Elapsed after each step: 0, 0.375, 0.75, 1.125.
+        EXPECT_EQ(runLikeManager(*interval, target, 0.375f), 4);
+        EXPECT_EQ(interval->targets, std::vector<Object*>(4, target));
+        EXPECT_EQ(interval->target(), nullptr);
+        EXPECT_EQ(interval->originalTarget(), target);
+        instant->targets.clear();
+        EXPECT_EQ(runLikeManager(*instant, target, 0.375f), 1);
+        EXPECT_EQ(instant->targets, std::vector<Object*>{target});
+        EXPECT_EQ(instant->target(), nullptr);
+        EXPECT_EQ(instant->originalTarget(), target);
+    }
 }
 
 TEST(CCAction, CopiesAndReversesAreUnstartedObjectsOfTheReceiversClass) {
@@ -55,6 +93,8 @@
     EXPECT_EQ(copy->tag(), kCCActionTagInvalid);
     EXPECT_EQ(copy->duration(), 2);
     EXPECT_EQ(copy->elapsed(), 0);
+    EXPECT_EQ(copy->target(), nullptr);
+    EXPECT_EQ(copy->originalTarget(), nullptr);
     // An instant action applies itself whole in one step; by default it reverses to a copy.
     auto instant = makeRef<Recording<CCActionInstant>>();
     instant->init();
